The silent start tests can pass on broken output. If the processor returns NaN, the sample can drop out of the measured peak, so the run reads as quiet. If the idle stretch contains an infinity, the limit derived from it becomes infinite and any finite start passes. Non-finite samples outside the measured windows go unnoticed too, including in the silence played before a reset or an oversampling change. A NaN or infinity anywhere in these runs should fail the test and say where it first occurs. The existing loudness limits should stay as they are.

These tests reduce a run of silence to one magnitude per frame, take the peak over a window, and compare the start peak with a limit built from the idle peak. That works while every sample is an ordinary number. The weakness is in how the reduction treats NaN, because a processor that produces NaN is more broken than one that thumps, yet it can look quieter.

The cause is `juce::jmax`, which returns its second argument only if the first is less than it. A comparison with NaN is always false, so `juce::jmax (a, NaN)` returns `a`. The order of the arguments therefore decides whether a NaN survives. Both places where the samples are reduced have this problem, and they have it in different ways.

In `runSilence`, the left channel is the first argument and the right channel is the second. Take a frame with 0.0 on the left and NaN on the right. The present line evaluates 0.0 < NaN, gets false, and pushes 0.0, so a broken right channel is recorded as perfect silence. With the channels swapped, NaN is the first argument and is pushed as it is, so the fault is visible on one side only.

In `peak`, the running `result` is the first argument and the sample is the second, so a NaN sample never gets in. For the values 0.1, 0.4, NaN, 0.2, 0.3, the present loop returns 0.4. Even the left-channel NaN that got through `runSilence` is lost here. A run that is entirely NaN gives a peak of 0.0, which is the best result these tests can report.

Infinity behaves differently. It compares normally, so an infinite start peak does exceed a finite limit and fails. An infinite idle peak is the problem: the limit is `juce::jmax (s.idleMultiple * idle, kQuietFloor)`, which then becomes infinite too. A start peak of 0.9 passes against it, although with an idle peak of 0.1 and the default multiple the limit would be 0.2.

I fix the reduction first. The merging of the two channels moves into `appendMagnitudes`, which pushes the right value when it is NaN and otherwise uses `juce::jmax (left, right)`. A NaN on the left already survives as the first argument, so a single test on the right channel covers both sides. For ordinary samples the expression is the same as before, so the measured magnitudes do not move.

`peak` then returns a NaN as soon as it meets one inside its window. The five values above give NaN instead of 0.4, while the window over the last two still gives 0.3, because the NaN lies outside it. This matters for the comparison itself: `EXPECT_LE` with a NaN on the left is false, so a broken start fails by its own measurement, and the printed peak no longer looks plausible.

Honest peaks are not enough, though. They do nothing about an infinite idle peak, and they see only their own windows. The start window ends 100 ms after the delay and the idle window begins 200 ms after it, so there is a stretch that neither reads. In the oversampling test, `juce::jmax (idleBefore, idleAfter)` could also drop a NaN in its second argument. So I also want a check over the complete run.

That check is `allFinite`, which walks a run and stops at the first value that `std::isfinite` rejects. It returns a `testing::AssertionResult` so that the failure carries the value, its sample index and its time in milliseconds. The time is useful here because a fault at the very start and one that appears a delay later point to different causes. A plain bool would fail just as surely but would leave the reader to find the place.

I considered putting the assertion inside `runSilence`, since each test goes through it. That would be shorter, but the function knows neither the setting nor the oversampling change being tried, so the message would lose that context. Another option is to replace non-finite samples with a huge number in the magnitudes. That would fail a start window but would raise the limit when it landed in the idle window, which is the same mistake in another form.

Each test then applies the check to its runs. The reset test currently throws away the result of the 300 ms it plays before the second `prepareToPlay`; I keep that run and check it. The oversampling test checks both the run before the change and the run after it. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one broken setting does not keep the remaining ones from being tried.

The loudness comparisons stay exactly as they are, including the multiples and `kQuietFloor`. The new demand is only that the output be finite, and a working processor fed with silence should meet that at each setting here. I see no reason in these lines to expect otherwise, since the limits already assume an idle peak that is a meaningful number.

The helpers deserve tests of their own, because in a healthy program the processor runs never exercise the NaN and infinity paths. One test builds a four-frame stereo block with a NaN on the left in one frame and on the right in another, and ordinary values in the other two. It expects 0.5, NaN, NaN and 0.75. The right-channel frame is the one that the present merging would turn into 0.0.

Two more tests pin down the rest. One checks `peak` on windows with and without a NaN, including a window that runs past both ends of the data, which the existing clamping allows. The other checks that `allFinite` accepts ordinary values, rejects NaN and both infinities, and names the first bad sample. `std::isfinite` and `std::isnan` rely on the compiler respecting NaN, so a fast floating-point mode would undermine them; these small tests would probably expose such a build setting. The only new include is `<limits>`, for the special values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,20 @@
     pt2399vst::setParameterPlainValue (p.parameters, ID::FEEDBACK, s.feedback);
 }
 
-// Silence through the processor, block by block; returns the louder channel's magnitude.
+// Appends the louder channel's magnitude for each frame of a stereo block, or NaN where either
+// channel is NaN: juce::jmax keeps its first argument when the second is NaN, which would record
+// a broken right channel as whatever the left one holds.
+void appendMagnitudes (std::vector<float>& magnitude, const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float left = std::abs (block.getSample (0, i));
+        const float right = std::abs (block.getSample (1, i));
+        magnitude.push_back (std::isnan (right) ? right : juce::jmax (left, right));
+    }
+}
+
+// Silence through the processor, block by block; returns the magnitudes appendMagnitudes gives.
 std::vector<float> runSilence (PT2399EffectDSMProcessor& p, int numSamples)
 {
     std::vector<float> magnitude;
@@ -67,20 +81,37 @@
         view.clear();
         p.processBlock (view, midi);
 
-        for (int i = 0; i < n; ++i)
-            magnitude.push_back (juce::jmax (std::abs (view.getSample (0, i)), std::abs (view.getSample (1, i))));
+        appendMagnitudes (magnitude, view);
     }
     return magnitude;
 }
 
+// The largest value in [from, to), or NaN where the window holds one.
 float peak (const std::vector<float>& x, int from, int to)
 {
     float result = 0.0f;
     for (int i = juce::jmax (0, from); i < juce::jmin ((int) x.size(), to); ++i)
-        result = juce::jmax (result, x[(size_t) i]);
+    {
+        const float value = x[(size_t) i];
+        if (std::isnan (value))
+            return value;
+        result = juce::jmax (result, value);
+    }
     return result;
 }
 
+// Whether a whole run is finite, inside and outside the windows peak reads; an infinite idle
+// peak would otherwise lift the limit above any start. A failure names the first bad sample.
+testing::AssertionResult allFinite (const std::vector<float>& x, double rate)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << x[i] << " at sample " << i
+                                               << " (" << 1000.0 * (double) i / rate << " ms)";
+
+    return testing::AssertionSuccess();
+}
+
 int samplesFor (double ms, double rate) { return (int) std::lround (ms * 0.001 * rate); }
 
 std::string caseName (const Setting& s, double rate)
@@ -88,6 +119,51 @@
     return std::string (s.name) + " at " + std::to_string ((int) rate) + " Hz";
 }
 } // namespace
+
+// The measurements the other tests rest on: a broken sample must show in them, in either channel.
+TEST (SilentStartMeasurement, MagnitudeKeepsNaNFromEitherChannel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> block (2, 4);
+    block.clear();
+    block.setSample (0, 0, -0.5f);
+    block.setSample (1, 0, 0.25f);
+    block.setSample (0, 1, notANumber);
+    block.setSample (1, 2, notANumber);
+    block.setSample (1, 3, -0.75f);
+
+    std::vector<float> magnitude;
+    appendMagnitudes (magnitude, block);
+
+    ASSERT_EQ (magnitude.size(), (size_t) 4);
+    EXPECT_EQ (magnitude[0], 0.5f);
+    EXPECT_TRUE (std::isnan (magnitude[1]));
+    EXPECT_TRUE (std::isnan (magnitude[2]));
+    EXPECT_EQ (magnitude[3], 0.75f);
+}
+
+TEST (SilentStartMeasurement, PeakIsNaNOnlyWhereItsWindowHoldsOne)
+{
+    const std::vector<float> x { 0.1f, 0.4f, std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.3f };
+
+    EXPECT_EQ (peak (x, 0, 2), 0.4f);
+    EXPECT_EQ (peak (x, 3, 5), 0.3f);
+    EXPECT_TRUE (std::isnan (peak (x, 0, 5)));
+    EXPECT_TRUE (std::isnan (peak (x, -3, 99)));
+}
+
+TEST (SilentStartMeasurement, AllFiniteNamesTheFirstBadSample)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (allFinite ({ 0.0f, 0.5f, 1.0f }, 1000.0));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const auto result = allFinite ({ 0.0f, 0.5f, bad, 0.5f, bad }, 1000.0);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("at sample 2 "), std::string::npos) << result.message();
+    }
+}
 
 // Over the first memory length plus 100 ms, the output stays within twice the setting's own
 // steady idle noise (its peak over a later half second), or -40 dBFS where that is quieter.
@@ -109,6 +185,7 @@
 
             const float idle = peak (out, idleFrom, idleTo);
             const float start = peak (out, 0, startEnd);
+            EXPECT_TRUE (allFinite (out, rate)) << caseName (s, rate);
             EXPECT_LE (start, juce::jmax (s.idleMultiple * idle, kQuietFloor))
                 << caseName (s, rate) << ": start peak " << start << ", idle peak " << idle;
         }
@@ -124,12 +201,14 @@
         PT2399EffectDSMProcessor p;
         apply (p, s);
         p.prepareToPlay (rate, kBlock);
-        runSilence (p, samplesFor (300.0, rate));
+        const auto beforeReset = runSilence (p, samplesFor (300.0, rate));
+        EXPECT_TRUE (allFinite (beforeReset, rate)) << s.name << ", before the reset";
 
         p.prepareToPlay (rate, kBlock);
         const double delayMs = delayMsAt (s.rpin6);
         const int idleFrom = samplesFor (delayMs + 200.0, rate);
         const auto out = runSilence (p, idleFrom + samplesFor (500.0, rate));
+        EXPECT_TRUE (allFinite (out, rate)) << s.name << ", after the reset";
 
         const float idle = peak (out, idleFrom, (int) out.size());
         EXPECT_LE (peak (out, 0, samplesFor (delayMs + 100.0, rate)), juce::jmax (s.idleMultiple * idle, kQuietFloor)) << s.name;
@@ -152,6 +231,7 @@
 
         const double delayMs = delayMsAt (c.rpin6);
         const auto before = runSilence (p, samplesFor (2.0 * delayMs + 400.0, rate));
+        EXPECT_TRUE (allFinite (before, rate)) << "index " << c.fromIndex << ", before the change";
         const float idleBefore = peak (before, (int) before.size() - samplesFor (200.0, rate), (int) before.size());
 
         pt2399vst::setParameterPlainValue (p.parameters, ID::OVERSAMPLE, (float) c.toIndex);
@@ -161,6 +241,7 @@
 
         const float idleAfter = peak (after, idleFrom, (int) after.size());
         const float around = peak (after, 0, samplesFor (delayMs + 100.0, rate));
+        EXPECT_TRUE (allFinite (after, rate)) << "index " << c.fromIndex << " to " << c.toIndex << ", after the change";
         EXPECT_LE (around, juce::jmax (2.0f * juce::jmax (idleBefore, idleAfter), kQuietFloor))
             << "index " << c.fromIndex << " to " << c.toIndex << " at " << c.rpin6 << " kOhm: peak " << around
             << ", idle " << idleBefore << " / " << idleAfter;
